Loudness is meant to be the loudest 400 ms of a sound, but it only compares windows that start at multiples of 100 ms from the first frame. A 400 ms burst that begins between two of those points is never measured whole, so it reads up to about 0.6 dB too quiet, and moving the same recording by a few milliseconds changes its loudness. Please make the result reflect the loudest 400 ms wherever it starts. Readings may rise slightly for such sounds. Silence must still give -infinity, sounds shorter than 400 ms must still count as padded with silence, and memory must not grow with the sound's length.

Loudness currently adds the squared, K-weighted output of every channel into `energies`, one entry per `step` frames, where `step` is a quarter of 400 ms. It then sums runs of `kLoudnessSteps` consecutive entries and keeps the largest sum. The position inside a step is lost as soon as a sample is added to its entry, so a window can only start at a multiple of `step`.

The declaration of this function promises the loudest 400 ms, and the grid does not deliver that. A passage that starts between two grid points is split over five entries, and no run of four entries contains all of it. The error always has the same sign: the reading can be too low, but never too high.

Take 48 kHz as an example. `step` is 4800 and the full window is 19200 frames. Suppose a one-second sound holds a burst of constant weighted power P, 19200 frames long, and is silent elsewhere. If the burst starts at frame 0, the first four entries hold all of it, and the power comes out as P.

Now let the same burst start at frame 2400, which is 50 ms in. Entry 0 receives 2400 frames of it, entries 1 to 3 receive 4800 each, and entry 4 receives the last 2400. The run from entry 0 and the run from entry 1 both cover 16800 frames, so the best power is 16800 / 19200, or 0.875 P. That is about 0.58 dB too low. A burst that should read -3.01 LUFS reads about -3.59, only because of where it starts.

A start halfway between two grid points is the worst case for a steady burst of this length. Steady bursts of up to 300 ms are unaffected, because they touch at most four entries wherever they start, and so some run holds them completely. The error therefore matters for sounds whose loud part is about as long as the window or longer but still changes in level, such as a struck note that decays after a short lead-in.

Choosing more, shorter steps would shrink the error but not remove it, and the inner sum would take longer with each refinement. Keeping the weighted energy of each frame for the whole sound, or a prefix sum of it, would be exact. However, it costs eight bytes per frame, which is a lot for a long recording. A running sum over the most recent window is just as exact and needs memory for 400 ms only.

I therefore want a small class, `LargestSum`, that holds the last `length` values in a ring. `Add` puts the new value in place of the oldest one, adjusts the sum by the difference and remembers the largest sum so far. The ring starts out as zeros, so while fewer than `length` values have arrived, the sum simply covers those that have. This also handles short sounds: their whole energy ends up in one sum, and the missing frames count as silence.

Windows that would reach past the end of the sound need no separate treatment. The values are squares and hence not negative, so such a window holds no more than the one that stops at the last frame. That is why it is enough to look at the sum after each frame, and why `Add` states that its values must not be negative.

A running sum collects rounding errors, because what is subtracted later does not cancel exactly what was added earlier. With doubles the effect on the maximum is tiny, but it would grow with the length of the sound. I sum the ring afresh each time it wraps around. That costs one extra addition per frame on average and confines the error to one window. Silence is safe in any case: adding and subtracting zeros leaves exactly 0, so `power > 0` is false and the result stays -infinity.

A window needs the energy of all channels for each frame, so the channels can no longer be processed one after another. They have to advance together, with filter state kept per channel. A `KWeighting` class that combines the shelf and the high-pass makes this simple: Loudness holds one per channel in a vector and sums the squared outputs for each frame. Indexing every channel up to `Frames()` relies on all channels having one length, which is what `Sound` specifies.

`FlushState` was tied to `step`, which disappears, so it needs another interval. Flushing once per 400 ms would be too rare: at 48 kHz the shelf decays so fast in silence that its state would reach denormal numbers in less than a quarter of that time. I use a fixed `kFlushFrames` of 256 frames. Even at the audio rate where the shelf decays fastest, its state shrinks by only about a hundred orders of magnitude in 256 frames, so it stays well inside the normal range of a double. The call remains rare enough to cost next to nothing, and the comment in `FlushState` has to name the new interval.

The window length is now computed directly from `kLoudnessSeconds` rather than as four truncated steps. At 48 kHz it is 19200 frames either way. At 11025 Hz a step is 1102 frames, which makes a window of 4408, whereas the direct product gives 4410 and is closer to 400 ms. The effect on the reading is far below a hundredth of a decibel.

Steady tones barely move. The best window can now be placed so that it catches a favourable fraction of a period, and for a tone near 1 kHz that adds at most about 0.002 dB. The existing tests hold tones to within 0.02 at several rates and expect 100 zero samples to give an infinite result, so both should still pass. For the burst at frame 2400, the sum after frame 21599 covers exactly the 19200 frames of the burst, and the power is P instead of 0.875 P.

A new test should place one tone burst of 400 ms at the start of a longer silent sound and again 50 ms later, and require the same loudness within about 0.01 dB. The present code misses that by more than half a decibel. A second useful case is a burst of 100 ms on its own and with silence after it, which pins down the padding. A stereo sound whose channels are loud at different times would check that the energies are summed per frame before the maximum is taken.

@@ -1,8 +1,8 @@
 /*
  * Measures levels as peak, mean square, RMS per block, the range of frames above a threshold, and
  * a K-weighted loudness. Loudness passes each channel through the shelf of HighShelf and then the
- * filter of HighPass, sums the squared output into blocks of a quarter of 400 ms, and takes the
- * loudest run of four blocks.
+ * filter of HighPass, sums the squared output of all channels per frame, and takes the loudest
+ * 400 ms, which may start at any frame.
  */
 #include "audio/Levels.h"
 
@@ -10,13 +10,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace zyl::audio {
 
 namespace {
 
 constexpr double kLoudnessSeconds = 0.4;
-constexpr int kLoudnessSteps = 4;  // windows overlap by 1 - 1 / kLoudnessSteps
+constexpr size_t kFlushFrames = 256;  // frames between two calls of FlushState
 
 // A second-order filter, transposed direct form II.
 class Biquad {
@@ -37,7 +38,8 @@
 
   // In silence the state would decay into denormal numbers, which are slow.
   void FlushState() {
-    // Values this small are set to zero; Loudness calls this once per step, not once per sample.
+    // Values this small are set to zero; Loudness calls this once per kFlushFrames frames, not once
+    // per sample. At audio rates the state cannot decay from here to denormal numbers in between.
     constexpr double kLeast = 1e-30;
     if (std::fabs(s1_) < kLeast) s1_ = 0;
     if (std::fabs(s2_) < kLeast) s2_ = 0;
@@ -47,6 +49,35 @@
   Coefficients c_;
   double s1_ = 0;
   double s2_ = 0;
+};
+
+// The largest sum of `length` consecutive values in a sequence of any length. It keeps only the
+// last `length` values; those before the start of the sequence count as 0.
+class LargestSum {
+ public:
+  explicit LargestSum(size_t length) : recent_(length) {}
+
+  // The value must not be negative: then a window that reaches past the end of the sequence never
+  // holds more than the one that stops there, and looking at the sum after each value is enough.
+  void Add(double value) {
+    sum_ += value - recent_[oldest_];
+    recent_[oldest_] = value;
+    if (++oldest_ == recent_.size()) {
+      oldest_ = 0;
+      // Adding and subtracting leaves rounding errors in the sum; summing afresh once per round
+      // keeps them from growing with the length of the sequence.
+      sum_ = std::accumulate(recent_.begin(), recent_.end(), 0.0);
+    }
+    largest_ = std::max(largest_, sum_);
+  }
+
+  double Largest() const { return largest_; }
+
+ private:
+  std::vector<double> recent_;  // a ring; the next value replaces the one at oldest_
+  size_t oldest_ = 0;
+  double sum_ = 0;
+  double largest_ = 0;
 };
 
 // The two stages of K-weighting: BS.1770 gives their coefficients at 48 kHz; these are the analogue
@@ -73,6 +104,23 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kQ + k * k) / a0};
 }
 
+// Both stages in sequence, with the state of one channel.
+class KWeighting {
+ public:
+  explicit KWeighting(double rateHz) : shelf_(HighShelf(rateHz)), pass_(HighPass(rateHz)) {}
+
+  double operator()(double x) { return pass_(shelf_(x)); }
+
+  void FlushState() {
+    shelf_.FlushState();
+    pass_.FlushState();
+  }
+
+ private:
+  Biquad shelf_;
+  Biquad pass_;
+};
+
 }  // namespace
 
 double Decibels(double amplitude) {
@@ -102,33 +150,26 @@
 }
 
 double Loudness(const Sound& sound) {
-  const auto step =
-      std::max<size_t>(1, static_cast<size_t>(kLoudnessSeconds / kLoudnessSteps * sound.rateHz));
-  // The extra block takes the frames after the last whole step.
-  std::vector<double> energies(sound.Frames() / step + 1);
-  for (const auto& channel : sound.channels) {
-    Biquad shelf(HighShelf(sound.rateHz));
-    Biquad pass(HighPass(sound.rateHz));
-    for (size_t i = 0; i < channel.size(); ++i) {
-      const double y = pass(shelf(static_cast<double>(channel[i])));
-      energies[i / step] += y * y;
-      if (i % step == 0) {
-        shelf.FlushState();
-        pass.FlushState();
+  const auto window = std::max<size_t>(1, static_cast<size_t>(kLoudnessSeconds * sound.rateHz));
+  const size_t frames = sound.Frames();
+  // The channels advance together, because a window takes the energy of all of them.
+  std::vector<KWeighting> filters(sound.channels.size(), KWeighting(sound.rateHz));
+  LargestSum energy(window);
+  for (size_t first = 0; first < frames; first += kFlushFrames) {
+    const size_t last = std::min(first + kFlushFrames, frames);
+    for (size_t i = first; i < last; ++i) {
+      double sum = 0;
+      for (size_t c = 0; c < filters.size(); ++c) {
+        const double y = filters[c](static_cast<double>(sound.channels[c][i]));
+        sum += y * y;
       }
+      energy.Add(sum);
     }
-  }
-  double most = 0;
-  for (size_t i = 0; i < energies.size(); ++i) {
-    double sum = 0;
-    // Four consecutive blocks, fewer at the end, form one 400 ms window; windows start at every
-    // step, so they overlap by three quarters.
-    for (size_t k = i; k < std::min(i + kLoudnessSteps, energies.size()); ++k) sum += energies[k];
-    most = std::max(most, sum);
+    for (auto& filter : filters) filter.FlushState();
   }
   // Dividing by the full window even when the sound is shorter treats the missing frames as
   // silence; -0.691 is the BS.1770 offset that turns the power into LUFS.
-  const double power = most / static_cast<double>(step * kLoudnessSteps);
+  const double power = energy.Largest() / static_cast<double>(window);
   return power > 0 ? -0.691 + 10 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
 
